The NFIT tests can only build tables that carry the NFIT signature, and installing one does not tell the test which key it received. A real machine has other ACPI tables around the NFIT, so the tests should be able to set that scene. Cover removing a disk's range while other tables stand before and after the NFIT, with those tables unchanged under their own keys. Also cover a disk in reserved memory that is published and then unpublished through the driver next to another table, ending with the structures the NFIT had at the start.

Header writes the four characters "NFIT" into every table it starts, so whatever a test builds on it is an NFIT. Install in the fixture receives a key from FakeAcpi::InstallTable, but keeps it in a local variable and drops it. Together these two limits make it awkward to write a test in which the NFIT is one table among several, and then to say which table was touched.

That matters because of how the driver reaches tables. GetAcpiTable takes an index that counts from 0, and the caller raises it until the call fails, while UninstallAcpiTable takes a key. A driver that looked only at index 0, ignored the signature, or passed the key of a neighbouring table would behave perfectly well with a lone NFIT. With neighbours present, each of those mistakes changes or removes a table that belongs to somebody else.

I give Header a second parameter for the signature, with "NFIT" as its default, so the existing Header(0) calls build the same bytes as today. Header(0) still starts with "NFIT", while Header(0, "APIC") produces the same 40 bytes except for the first four. A separate builder for foreign tables would have to repeat the length and revision handling, and Join depends on the length field being at the same place anyway. Install now returns the key it already had in hand; callers that use it as a statement are unaffected.

The first new test puts an "APIC" table before the NFIT and an "HPET" table after it. Both of them contain Range(0x10000, 0x4000), which is exactly the range of the disk being removed. Their contents make no sense as real APIC or HPET tables, but that is deliberate: the signature is then the only thing that separates them from the NFIT. With harmless contents, a walk that ignored signatures could pass over them by luck.

The numbers are easy to follow. The three tables get the keys 1, 2 and 3, since the fake probably hands out keys in rising order from 1, and the test uses the returned values rather than those literals. The NFIT holds 40 + 56 + 48 + 56 = 200 bytes, and after the removal it must hold 144: the header, the Other() structure and Range(0x90000, 0x1000). I keep that second range so that the test does not depend on what the driver does with a table that has no range left. Under the present Header, the two neighbours would be NFITs themselves, and the test could not express its point at all.

For the uninstalled keys I compare the whole list with the single NFIT key. A shorter table has to be installed anew, so one uninstall is expected, and any further entry would mean that a neighbour was taken out. This check is an ASSERT because the following lines dereference the neighbours by key, and a missing entry would give a null pointer. The count of three installed tables then rules out a leftover copy.

The second test covers the full path of one disk. RamDiskPublishNfit sets InNfit when it succeeds, and RamDiskUnpublishNfit then works on the state and the range that publishing produced, not on values written by the test. The NFIT starts at 144 bytes, grows to 200 with the disk's range, and must come back to 144 with the same structures in the same order. The memory comes from EfiReservedMemoryType, because a disk outside reserved memory gets EFI_NOT_FOUND from publishing.

The checksum needs the one exception to the byte comparison. Header leaves byte 9 at 0, while a table rewritten by the driver has a computed value there. Both tests therefore take that byte from the result and check separately that the whole table sums to 0. Nothing in the driver has to change for this; the tests only describe what its table handling should already do with neighbours present.

@@ -71,10 +71,10 @@
 const EFI_GUID kType = {0x77AB535A, 0x45FC, 0x624B, {0x55, 0x60, 0xF7, 0xB2, 0x81, 0xD1, 0xF9, 0x6E}};
 
 // The 36-byte ACPI header and 4 reserved bytes; structures start at offset 40. The checksum at
-// byte 9 stays 0.
-Bytes Header(uint32_t Length) {
+// byte 9 stays 0. Another four-character Signature makes a table that is not an NFIT.
+Bytes Header(uint32_t Length, const char *Signature = "NFIT") {
   Bytes H(40, 0);
-  memcpy(H.data(), "NFIT", 4);
+  memcpy(H.data(), Signature, 4);
   memcpy(H.data() + 4, &Length, 4);
   H[8] = 1;
   return H;
@@ -127,9 +127,11 @@
     Disk.TypeGuid = kType;
   }
   // Goes straight to the fake, so the table counts as one the driver did not install.
-  void Install(const Bytes &Table) {
+  // Returns the table's key.
+  UINTN Install(const Bytes &Table) {
     UINTN Key;
     FakeAcpi::InstallTable(nullptr, (VOID *)Table.data(), Table.size(), &Key);
+    return Key;
   }
   host::Platform P;
   FakeAcpi Acpi;
@@ -190,6 +192,30 @@
   }
 }
 
+// The neighbours hold the very range that is removed, so only their signatures keep them out of it.
+TEST_F(Nfit, TablesAroundTheNfitAreLeftAlone) {
+  const Bytes Before = Join({Header(0, "APIC"), Range(0x10000, 0x4000)});
+  const Bytes After = Join({Header(0, "HPET"), Range(0x10000, 0x4000)});
+  const UINTN BeforeKey = Install(Before);
+  const UINTN NfitKey = Install(Join({Header(0), Range(0x10000, 0x4000), Other(), Range(0x90000, 0x1000)}));
+  const UINTN AfterKey = Install(After);
+  Disk.StartingAddr = 0x10000;
+  Disk.Size = 0x4000;
+  Disk.InNfit = TRUE;
+  EXPECT_EQ(belmark::RamDiskUnpublishNfit(&Disk), EFI_SUCCESS);
+  // Only the NFIT was replaced; the neighbours are still there under their keys.
+  ASSERT_EQ(Acpi.Uninstalled, std::vector<UINTN>{NfitKey});
+  EXPECT_EQ(*Acpi.Installed[BeforeKey], Before);
+  EXPECT_EQ(*Acpi.Installed[AfterKey], After);
+  EXPECT_EQ(Acpi.Installed.size(), 3u);
+  const Bytes *Table = Acpi.Nfit();
+  ASSERT_NE(Table, nullptr);
+  Bytes Expected = Join({Header(0), Other(), Range(0x90000, 0x1000)});
+  Expected[9] = (*Table)[9];
+  EXPECT_EQ(*Table, Expected);
+  EXPECT_EQ(Sum(*Table), 0);
+}
+
 TEST_F(Nfit, ADiskInReservedMemoryGrowsAnotherPartysTable) {
   Install(Join({Header(0), Other()}));
   VOID *Memory = nullptr;
@@ -209,6 +235,27 @@
   EXPECT_EQ(Sum(*Table), 0);
   // The table was there: no SSDT of ours came with it.
   EXPECT_EQ(Acpi.Installed.size(), 1u);
+  gBS->FreePool(Memory);
+}
+
+// InNfit and the range come from the driver's own publishing here, not from the test.
+TEST_F(Nfit, UnpublishingUndoesPublishing) {
+  Install(Join({Header(0, "APIC"), Other()}));
+  Bytes Expected = Join({Header(0), Other(), Range(0x90000, 0x1000)});
+  Install(Expected);
+  VOID *Memory = nullptr;
+  ASSERT_EQ(gBS->AllocatePool(EfiReservedMemoryType, 0x3000, &Memory), EFI_SUCCESS);
+  Disk.StartingAddr = (UINT64)(uintptr_t)Memory;
+  Disk.Size = 0x3000;
+  EXPECT_EQ(belmark::RamDiskPublishNfit(&Disk), EFI_SUCCESS);
+  EXPECT_EQ(belmark::RamDiskUnpublishNfit(&Disk), EFI_SUCCESS);
+  EXPECT_FALSE(Disk.InNfit);
+  EXPECT_EQ(Acpi.Installed.size(), 2u);
+  const Bytes *Table = Acpi.Nfit();
+  ASSERT_NE(Table, nullptr);
+  Expected[9] = (*Table)[9];
+  EXPECT_EQ(*Table, Expected);
+  EXPECT_EQ(Sum(*Table), 0);
   gBS->FreePool(Memory);
 }
 
